The item analysis tests leave several edge inputs unchecked. Nothing checks a figure that sits exactly on a flag limit (p of 0.2 or 0.95, D of 0.2, r of 0), a question whose rest score never varies, or a question that is both too hard and negatively correlated. Also unchecked are a report that names another subject, disagreeing reports that outnumber the agreeing ones, and a journal with no usable report. A slip in a comparison or a filter there would go unnoticed. Please cover these cases with hand-worked figures and keep the existing checks.

The analysis is mostly a set of rules with sharp edges: which reports count, which total wins, and which flag a question gets. The rules documented for it are strict comparisons, namely r < 0, p < 0.2, p > 0.95 and D < 0.2, applied in that order. A test on such rules is only as good as its inputs at the edges, because a value well inside a range passes whether the comparison is strict or not.

The first gap is in the fixture. The `record` helper takes a `test` argument but assigns `kSubject` to both `r.subjectFolder` and `r.subject`. Every row it builds therefore claims the same subject. `journal()` has a row for another test, but no row that names another subject, so an analysis that ignored the subject would still satisfy a check built on that journal.

I give `record` a trailing `subject` parameter that defaults to `kSubject`, and I leave the folder alone. A report's stated subject need not match the folder it lies in, and the analysis is meant to go by what the report says. A row in the usual folder with a different stated subject is thus the more telling input, because a filter on the folder would wrongly let it through. Calls that omit the argument build the same record as before.

The new journal row is agreeing, sits on `kTest` and has seven right verdicts. Today the journal holds six attempts and four extra rows, three of which count as excluded. With the new row there are five extra rows and still three excluded, since a report on another subject is neither an attempt nor an exclusion. If the subject were ignored, the row would become a seventh attempt with a score of 7 and would head the sorted list. The comment in `journal()` counts the extra rows, so it has to say five and name both rows that stay out of the count.

The second gap concerns the choice of the total. It should be the most frequent number of questions among the agreeing reports, not among all the reports read. I pin that with two agreeing reports of two questions and three `Disagrees` reports of four. The expected result is a `questionCount` of 2, with 2 attempts and 3 excluded. Counting totals before filtering by state would pick 4 instead.

For the flags I use a separate data-driven test with its own small inputs. Stretching the `journal()` fixture to hit the limits would change the p, D and r of its questions, and those figures are worked out by hand. Each new row describes question 1 of a short list of answers and gives p, D, r and the flag, so a failure shows whether the figure or the decision is wrong.

For p = 0.2 the answers are 11, 01, 01, 00, 00. One of five has question 1 right, the groups have one attempt each, D is 1 and r is 2 / √24, so no flag applies. If the comparison were p ≤ 0.2, the same input would give `TooHard`. The quotient 1/5 and the literal 0.2 round to the same double, so the equality is dependable as long as p is computed as a plain quotient, which is probably how it is done.

The p = 0.95 case needs more care. With 19 right out of 20 and groups of five, the widest possible D is 1 − 0.8, which in doubles comes out slightly below 0.2. Expecting no flag there would rest on rounding. I put the single wrong answer in the middle of the order instead, so both groups have a share of 1, D is exactly 0 and the flag is `WeakSpread`. That still separates the two readings, because p ≥ 0.95 would yield `TooEasy` first.

For D = 0.2 I avoid the same trap by using an upper share of 1/5 and a lower share of 0, whose difference is exact. For r = 0 the four answers 11, 10, 01, 00 are enough: the numerator is 4·1 − 2·2 = 0, both variances are positive, and D is 1. No flag should appear in either case.

Two rows go beyond the limits. A test with a single question has a rest score of 0 for every attempt, so r must have no value, and that absence must not be taken for a negative r. The other row has five answers of 0111 and one of 1000: question 1 has p = 1/6 and r = −1, so both `CheckKey` and `TooHard` apply, and `CheckKey` must win because it comes first. I compare r within a tolerance, as rounding can leave it a hair away from −1.

The last gap is a journal with nothing usable. The `tooFewAttempts` test starts from one agreeing report, which leaves the case of none open. I run an empty journal and one with a `Disagrees` and an `Unreadable` report through the same checks: no questions, no attempts, no attempt files, and an excluded count equal to the number of rows. I leave `groupSize` unchecked there, because a group size means little with no attempts.

Ties need attention when I build the answer lists, since attempts with equal scores are ordered by file. In the new flag inputs, equal scores either belong to identical answers or fall outside both groups, so the names taken from the index cannot affect the figures. The expectations follow from the documented rules and the arithmetic in the comments, and the program itself needs no change.

@@ -22,11 +22,11 @@
 // so they always agree with them: "1011001" gives total 7, right 4, wrong 3.
 ReportRecord record(const QString& name, const QString& answers,
                     ReportRecord::State state = ReportRecord::State::Agrees,
-                    const QString& test = kTest) {
+                    const QString& test = kTest, const QString& subject = kSubject) {
     ReportRecord r;
     r.subjectFolder = kSubject;
     r.reportName = name;
-    r.subject = kSubject;
+    r.subject = subject; // what the report says; the folder stays kSubject
     r.test = test;
     for (QChar c : answers)
         r.verdicts.append(c == QLatin1Char('1'));
@@ -39,8 +39,9 @@
 
 // The six attempts, listed out of order, with reports that must be left out around them.
 QVector<ReportRecord> journal() {
-    // selection() expects three of the four extra rows to count as excluded: the five-question
-    // one, the Disagrees one and the Unreadable one. The row on "Вариант 2.txt" is not among them.
+    // selection() expects three of the five extra rows to count as excluded: the five-question
+    // one, the Disagrees one and the Unreadable one. The row on "Вариант 2.txt" and the one that
+    // names another subject are not among them.
     // The four attempts with score 4 come in as f, e, d, b here, so the expected order cannot come
     // from keeping the input order.
     return {
@@ -54,6 +55,8 @@
                ReportRecord::State::Unreadable),
         record(QStringLiteral("another test"), QStringLiteral("0000000"),
                ReportRecord::State::Agrees, QStringLiteral("Вариант 2.txt")),
+        record(QStringLiteral("another subject"), QStringLiteral("1111111"),
+               ReportRecord::State::Agrees, kTest, QStringLiteral("Базы данных")),
         record(QStringLiteral("b"), QStringLiteral("1001110")),
         record(QStringLiteral("a"), QStringLiteral("1101111"))};
 }
@@ -91,6 +94,20 @@
         for (const QString& name : order)
             expected << kSubject + QLatin1Char('/') + name;
         QCOMPARE(m_result.attemptFiles, expected);
+    }
+
+    void totalFromAgreeingReports() {
+        // The three Disagrees reports of four questions outnumber the two agreeing ones of two,
+        // but an excluded report has no say in the number of questions.
+        QVector<ReportRecord> rows{record(QStringLiteral("a"), QStringLiteral("10")),
+                                   record(QStringLiteral("b"), QStringLiteral("01"))};
+        for (int i = 0; i < 3; ++i)
+            rows << record(QString::number(i), QStringLiteral("1111"),
+                           ReportRecord::State::Disagrees);
+        const ItemAnalysis::Result result = ItemAnalysis::analyse(rows, kSubject, kTest);
+        QCOMPARE(result.questionCount, 2);
+        QCOMPARE(result.summary.attempts, 2);
+        QCOMPARE(result.summary.excluded, 3);
     }
 
     void questions_data() {
@@ -156,6 +173,55 @@
         QCOMPARE(ItemAnalysis::flagText(q.flag), flagText);
     }
 
+    // Question 1 of small tests whose figures lie exactly on a limit, which is not yet flagged.
+    void flagLimits_data() {
+        using Rows = QVector<QString>;
+        QTest::addColumn<Rows>("answers");
+        QTest::addColumn<double>("p");
+        QTest::addColumn<double>("d");
+        QTest::addColumn<double>("r"); // NAN: none
+        QTest::addColumn<Flag>("flag");
+
+        // r: 5 − 3 = 2, 5 − 1 = 4, 15 − 9 = 6.
+        QTest::newRow("p = 0.2") << Rows{"11", "01", "01", "00", "00"} << 0.2 << 1.0
+                                 << 2 / std::sqrt(24.0) << Flag::None;
+        // g = 5 and the one wrong answer is in neither group, so D = 0 and only WeakSpread is left.
+        // r: 840 − 836 = 4, 380 − 361 = 19, 2600 − 1936 = 664.
+        QTest::newRow("p = 0.95") << Rows(14, "1111") + Rows{"0110"} + Rows(5, "1000") << 0.95
+                                  << 0.0 << 4 / std::sqrt(19.0 * 664) << Flag::WeakSpread;
+        // g = 5: upper 1/5, lower 0. r: 160 − 120 = 40, 120 − 36 = 84, 1000 − 400 = 600.
+        QTest::newRow("D = 0.2")
+            << Rows{"1111"} + Rows(4, "0111") + Rows(5, "1100") + Rows(10, "0000") << 0.3 << 0.2
+            << 40 / std::sqrt(84.0 * 600) << Flag::None;
+        QTest::newRow("r = 0") << Rows{"11", "10", "01", "00"} << 0.5 << 1.0 << 0.0 << Flag::None;
+        // The rest score of the only question is always 0, so there is no r to be negative.
+        QTest::newRow("no rest score")
+            << Rows{"1", "0", "1"} << 2.0 / 3 << 1.0 << double(NAN) << Flag::None;
+        // Both r < 0 and p < 0.2 hold; CheckKey comes first.
+        QTest::newRow("hard and negative r")
+            << Rows(5, "0111") + Rows{"1000"} << 1.0 / 6 << -0.5 << -1.0 << Flag::CheckKey;
+    }
+
+    void flagLimits() {
+        QFETCH(QVector<QString>, answers);
+        QFETCH(double, p);
+        QFETCH(double, d);
+        QFETCH(double, r);
+        QFETCH(Flag, flag);
+        QVector<ReportRecord> rows;
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            rows << record(QString::number(i), answers.at(i));
+        const ItemAnalysis::Result result = ItemAnalysis::analyse(rows, kSubject, kTest);
+        QVERIFY(!result.questions.isEmpty());
+        const ItemAnalysis::Question& q = result.questions.first();
+        QVERIFY(std::abs(q.p - p) < 1e-12);
+        QVERIFY(std::abs(q.d - d) < 1e-12);
+        QCOMPARE(q.r.has_value(), !std::isnan(r));
+        if (q.r)
+            QVERIFY2(std::abs(*q.r - r) < 1e-6, qPrintable(QString::number(*q.r)));
+        QCOMPARE(q.flag, flag);
+    }
+
     void summary() {
         // Percents 600/7, 400/7 four times, 200/7: mean and median 400/7; squares
         // 2·(200/7)² / 5 under the root. σ² of X = (4 + 0 + 0 + 0 + 0 + 4) / 6 = 4/3, and
@@ -249,6 +315,22 @@
         QCOMPARE(ItemAnalysis::analyse(rows, kSubject, kTest).groupSize, g);
     }
 
+    void noAttempts() {
+        // An empty journal, then one where neither report can be used: every row is excluded.
+        const QVector<ReportRecord> unusable{
+            record(QStringLiteral("a"), QStringLiteral("101"), ReportRecord::State::Disagrees),
+            record(QStringLiteral("b"), QStringLiteral("111"), ReportRecord::State::Unreadable)};
+        for (const QVector<ReportRecord>& rows : {QVector<ReportRecord>(), unusable}) {
+            const ItemAnalysis::Result result = ItemAnalysis::analyse(rows, kSubject, kTest);
+            QVERIFY(!result.enoughAttempts());
+            QCOMPARE(result.questionCount, 0);
+            QCOMPARE(result.summary.attempts, 0);
+            QCOMPARE(result.summary.excluded, int(rows.size()));
+            QVERIFY(result.attemptFiles.isEmpty());
+            QVERIFY(result.questions.isEmpty());
+        }
+    }
+
     void tooFewAttempts() {
         const QVector<ReportRecord> rows{
             record(QStringLiteral("a"), QStringLiteral("101")),
